When a round-trip test fails, its output seldom says why. A child process that cannot be started, hangs or crashes shows up only as -1. Some checks in the Python script fail without showing the value, or without the expected one. A tuning that the library skipped surfaces as a map exception, and two tunings that differ are not shown in readable form. Make these failures explain themselves: the command, the reason and its output, the tunings concerned, and, where a tuning is missing or the count is wrong, what the library found and logged. What the tests accept must stay the same.

These tests depend on programs that differ from machine to machine, so a failure may well happen somewhere I have no access to. The output then has to carry enough to work out the cause. At present it often does not, and the gaps are in three areas: the helper that runs the child process, the Python script's own assertions, and the C++ checks on what the library reads back.

The helper run has three ways to fail, and only one of them speaks. If waitForFinished(30000) returns false, run returns -1 with no message, and the same happens when exitStatus() is not NormalExit. Only a non-zero exit code reaches ADD_FAILURE, which prints standard error but neither the command nor the code. A failed start, a timeout and a crash therefore look identical to the caller.

QProcess already knows the difference. After a failed wait or a crash, errorString() describes the error, so I do not need a table of my own for the QProcess error values. I fold the two -1 cases into one condition called exited, compute the status once, and report whenever it is not 0. The return values stay as they are: the exit code after a normal exit, and -1 otherwise. The callers' ASSERT_EQ against 0 therefore decides exactly as before.

Take a plistutil that hangs past 30000 milliseconds. Today run returns -1 and the assertion says only that -1 is not 0. With the new code the same -1 comes back, but before it there is a failure with the quoted command line, Qt's text for the timeout, and whatever the process had written to standard error and standard output by then. I include standard output because a command-line tool may print its complaint there.

Printing the command has one trap. The Python test passes its whole script as an argument, and repeating a multi-line script in the message would bury the useful part. So an argument that contains a newline appears as <script>, while every other argument is quoted. The quotes matter because the tuning's name holds spaces and an ampersand, and unquoted it would run into its neighbours. The result is for reading and not for pasting into a shell, so I do no shell escaping.

In the script, the check that each frequency is a float has no message at all. If a file held 110 as an integer, Python would raise a bare AssertionError, and for code passed as a string the traceback may not even quote the source line. With the list as the message, the same input shows 110 among values such as 110.0, which points straight at the cause. The name check prints only what it read, so I give it the expected name as well. That helps with non-ASCII text, where the argument itself might have been decoded differently. Both conditions stay the same.

On the C++ side, custom.at(expected.name) and the two calls of at(tuning.name) throw std::out_of_range when the tuning is absent. That is the likeliest way for a conversion to go wrong, because the library skips a file it cannot accept and logs that it did so. The fixture already captures those lines in log, but none of these checks prints them, so the reason for the skip is collected and then dropped.

I therefore want one member, seen, that gathers the evidence: the files in customDir(), the tunings in the map under test, and the captured log. It takes the map as a parameter instead of reading the library again, because another read could log the same skips twice and might show a different state from the one that failed. The directory iterator gets an error_code, since SetUp also uses seen when addCustomTuning fails, and at that point the folder may not exist. A missing folder then simply lists no files.

The comparison moves into expectTuning, which looks the name up with find, fails with seen(custom) if it is absent, and otherwise makes the same EXPECT_EQ as now. One consequence is that a missing tuning no longer ends the whole test through an exception. The fatal assertion leaves only the helper, so the remaining names or the conversion back to XML are still tried. The test fails in either case, and the later steps can add information.

KTTuningDescription declares only operator== in its header, so GoogleTest probably falls back to a byte dump when two of them differ. A PrintTo overload would be the usual remedy, but it would have to sit in the global namespace beside the type to be found. Defined in this one source file, it could make the same GoogleTest templates mean different things in different test files that link together. A local describe function used in the messages avoids that. It prints floats with nine significant digits, enough to tell any two different float values apart, whereas the default six would show 73.41619 and a close neighbour as the same number.

The header check on the binary output has a smaller version of the problem. ASSERT_TRUE on starts_with("bplist00") can only report false. Comparing the first eight characters with "bplist00" is the same condition, because the literal is eight characters long and substr(0, 8) of a shorter or empty file just returns what there is. If the tool ignored the format option and wrote XML, the failure would show <?xml ve where today it shows nothing.

No new test is needed, since the change concerns what existing checks say and not what they accept. What I should hold to is that every condition survives: the count of three, equality for each of the three suffixes, the binary header, and equality after both conversions. The messages are streamed into the assertions, so seen and describe run only once a check has failed, and a passing run prints nothing extra. The only new include is <sstream>, for building the texts.

@@ -4,35 +4,87 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <sstream>
 
 namespace {
 
+// The command for a failure message; a script of several lines is left out.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments)
+        words << (argument.contains('\n') ? QString("<script>") : QString("'%1'").arg(argument));
+    return words.join(' ').toStdString();
+}
+
 // Runs `program` with `arguments`; its exit status, or -1 when it could not
-// be run. Standard error is shown on failure.
+// be started, did not finish in time or crashed. Any status but 0 is a test
+// failure that shows the command, the reason and what the program printed.
 int run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return -1;
-    if (process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (process.exitCode() != 0)
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-    return process.exitCode();
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? process.exitCode() : -1;
+    if (status != 0) {
+        const QString why = exited ? QString("exit status %1").arg(status) : process.errorString();
+        ADD_FAILURE() << commandLine(program, arguments) << ": " << why.toStdString()
+                      << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString() << "\nstandard output:\n"
+                      << process.readAllStandardOutput().toStdString();
+    }
+    return status;
 }
 
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
 
+// `tuning` in readable form, with digits enough to tell any two floats apart.
+std::string describe(const KTTuningDescription& tuning) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '"' << tuning.name << '"';
+    for (const std::string& name : tuning.names)
+        out << ' ' << name;
+    for (float f : tuning.frequencies)
+        out << ' ' << f;
+    return out.str();
+}
+
 class RoundTripTest : public TuningLibraryFixture {
 protected:
     void SetUp() override {
         TuningLibraryFixture::SetUp();
-        ASSERT_TRUE(library.addCustomTuning(tuning));
+        ASSERT_TRUE(library.addCustomTuning(tuning)) << seen(library.customTuningDescriptions());
         file = customDir() / (tuning.name + ".plist");
     }
     static bool have(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+    // For failure messages: the files in the custom tunings directory, the
+    // tunings in `custom` and the log so far, which tells of skipped files.
+    std::string seen(const KTTuningDescriptions& custom) const {
+        std::ostringstream out;
+        out << "files:";
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(customDir(), ignored))
+            out << "\n  " << entry.path().filename().string();
+        out << "\ntunings read:";
+        for (const auto& entry : custom)
+            out << "\n  " << describe(entry.second);
+        out << "\nlog:";
+        for (const std::string& line : log)
+            out << "\n  " << line;
+        return out.str();
+    }
+    // Checks that `custom` holds `expected` under its name; `step` tells the
+    // reader of a failure how far the test had come.
+    void expectTuning(const KTTuningDescriptions& custom, const KTTuningDescription& expected,
+                      const char* step) const {
+        const auto it = custom.find(expected.name);
+        ASSERT_TRUE(it != custom.end())
+            << step << ": missing " << describe(expected) << '\n' << seen(custom);
+        EXPECT_EQ(it->second, expected) << step << "\nread:     " << describe(it->second)
+                                        << "\nexpected: " << describe(expected);
+    }
     // Characters that XML must escape, and non-ASCII text.
     const KTTuningDescription tuning{
         "Drop D & <Fräulein> \"Ä\"",
@@ -50,9 +102,9 @@
 with open(path, "rb") as f:
     d = plistlib.load(f)
 assert sorted(d) == ["Frequencies", "Name", "Names"], sorted(d)
-assert d["Name"] == name, d["Name"]
+assert d["Name"] == name, (d["Name"], name)
 assert d["Names"] == ["D2", "A2", "D3", "G3", "B3", "E4"], d["Names"]
-assert all(isinstance(x, float) for x in d["Frequencies"])
+assert all(isinstance(x, float) for x in d["Frequencies"]), d["Frequencies"]
 assert d["Frequencies"] == expected, (d["Frequencies"], expected)
 d["Name"] = name + " (xml)"
 with open(xml_out, "wb") as f:
@@ -76,11 +128,11 @@
     ASSERT_EQ(run("python3", arguments), 0);
 
     const KTTuningDescriptions custom = library.customTuningDescriptions();
-    ASSERT_EQ(custom.size(), 3u);
+    ASSERT_EQ(custom.size(), 3u) << seen(custom);
     for (const char* suffix : {"", " (xml)", " (binary)"}) {
         KTTuningDescription expected = tuning;
         expected.name += suffix;
-        EXPECT_EQ(custom.at(expected.name), expected) << suffix;
+        expectTuning(custom, expected, "after plistlib");
     }
 }
 
@@ -90,16 +142,16 @@
     const fs::path binary = customDir() / "converted.bin";
     const fs::path back = customDir() / "back.plist";
     ASSERT_EQ(run("plistutil", {"-i", q(file), "-o", q(binary), "-f", "bin"}), 0);
-    ASSERT_TRUE(fileContents(binary).starts_with("bplist00"));
+    ASSERT_EQ(fileContents(binary).substr(0, 8), "bplist00");
     fs::rename(binary, customDir() / "converted.plist");
     fs::remove(file);
-    EXPECT_EQ(library.customTuningDescriptions().at(tuning.name), tuning);
+    expectTuning(library.customTuningDescriptions(), tuning, "after plistutil to binary");
 
     ASSERT_EQ(
         run("plistutil", {"-i", q(customDir() / "converted.plist"), "-o", q(back), "-f", "xml"}),
         0);
     fs::remove(customDir() / "converted.plist");
-    EXPECT_EQ(library.customTuningDescriptions().at(tuning.name), tuning);
+    expectTuning(library.customTuningDescriptions(), tuning, "after plistutil back to XML");
 }
 
 } // namespace
